The key repeat tests check a held key too loosely. For each row they count clicks only after the key is released, so a click at the wrong moment goes unnoticed. They send Enter with the physical key code of Space. Enter in a plain window with marked repeats and Space in a dialog have no rows, and the lost release is tried only with Enter in a plain window. Please have the tests check the count after each key event, send each key with its own code, and cover these cases, the lost release for both keys in both kinds of window.

The header promises that SetUpPlatform makes Enter press the focused button and makes a held key act once. These tests are where that promise is checked, so what they leave open matters. Today heldKeyClicksOnce sends a whole string of events through the hold lambda and only then compares clicks.size() with 1. It then sends "PR" and compares with 2. Both comparisons come after a release, so the test knows how many clicks there were, but not when they came.

The moment of the click differs between the two keys. Enter acts on its press: the comment in pressAfterLostReleaseIsNew says that Enter closes a box on its press, and that test already expects one click before any release is sent. Space on a QPushButton is different, because Qt only sets the button down on the press and clicks on the release. If the handling of repeats moved the Enter click to the release, or clicked for Space at the press, the total would still be 1 and heldKeyClicksOnce would still pass.

Take the row for Space with "PrprpR". Under the present lines the six events go out and a single comparison sees 1. With a comparison after each event, the expected counts are 0 for the first five events and 1 after the final R. For Enter and the same string the expected count is 1 after each of the six events, since the first press clicks and nothing that follows may add to it. The second, separate press then gives 1 and 2 for Space, at the press and at the release, and 2 both times for Enter.

The comparison has to sit in the body of the test function and not in a lambda. QCOMPARE returns from the function that encloses it when it fails, so inside hold it would leave only the lambda and the test would run on after the failure. I therefore drop hold and loop over events directly. Because events is a non-const QString, I iterate over std::as_const(events) so that the loop does not detach it, and this needs the utility header.

The second weakness is the physical key. The comment inside hold says that the window system's events carry it, yet the lambda passes 65 for whatever key the row names, so the Enter rows arrive with the code that Space has on X11. The other test sends Enter with 36. The handling of held keys probably tells one key from another by this code, so the events should look like real ones. I pair Space with 65 and Enter with 36 in one place.

That place is a small function in an unnamed namespace, SendKey, which takes the window, the key and one letter in the notation that the events column already uses. It replaces hold, the press lambda and the separately built release event, three spellings of the same QKeyEvent construction. I could leave the lambdas and correct only the code in the first one, but the lost release test now needs Space as well, and a copy of the key's code and text in each test is how the two came to differ. A second helper, ClicksAtPress, holds the rule that Enter gives 1 at its press and Space gives 0, so that both tests state their expectations from the same rule.

The table also lacks some combinations. Enter in a plain window is tried with repeated presses alone, but not with marked repeats. Space is tried in a plain window only. The two kinds of window take different paths for Enter, since the comment there says that Qt itself clicks the focused button at every Enter in a dialog. For Space I expect no difference, but a dialog is where a special treatment of keys would most easily disturb it, so both forms of repeat get a row there.

The lost release is the case where remembering a held key can do harm. If the program still believes that the key is down after its release went elsewhere, it swallows the next real press. The test covers this for Enter in a plain QWidget only. Space can lose its release in the same way, when another window takes the keyboard while it is held, and a dialog can be the window that loses it. I make the test data driven with four rows, both keys in both kinds of window.

Space needs its own expectations there. Its first press gives 0 clicks. When box becomes active the button loses the focus, and Qt then lifts it without a click. After the return, the second press still gives 0 and its release gives 1. If the program swallowed that second press, the button would not be down, the release would click nothing, and the last comparison would see 0 instead of 1. For Enter the counts are 1 after the first press, 2 after the second and 2 after the release, so the comparisons that exist today stay as strict as they are.

The release at the end of that test is sent today without any check after it. For Space the check is essential, because the click comes only there. For Enter it adds that the release does not click once more. The release also keeps its present purpose of ending the hold, so that no row leaves a key down for the one after it.

I leave out a held key whose click moves the focus to another button, and two keys held at the same time. Neither expectation follows from what the header says or from the present checks, so they would first need a decision on what the program should do. The cases I add rest on Qt's own handling of Space and on behaviour that the tests already require of Enter. I still have to run them on the platform that the tests use, mainly because the lost release rows depend on window activation, as the present test does.

@@ -8,6 +8,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+// Sends one event of the key as the window system does: to the window, and with the physical key. P is a
+// press, R a release; in lower case marked as a repeat.
+void SendKey(QWidget &window, int key, QChar event)
+{
+    const bool space = key == Qt::Key_Space;
+    QKeyEvent sent(event.toUpper() == u'P' ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier,
+                   space ? 65u : 36u, 0, 0, space ? QStringLiteral(" ") : QStringLiteral("\r"),
+                   event.isLower());
+    QCoreApplication::sendEvent(window.windowHandle(), &sent);
+}
+
+// The clicks a press gives before its release: Enter clicks on the press, Space on the release.
+int ClicksAtPress(int key) { return key == Qt::Key_Return ? 1 : 0; }
+
+} // namespace
+
 class TestKeyRepeat : public QObject
 {
     Q_OBJECT
@@ -16,6 +36,7 @@
     void initTestCase() { vcl::SetUpPlatform(); }
     void heldKeyClicksOnce_data();
     void heldKeyClicksOnce();
+    void pressAfterLostReleaseIsNew_data();
     void pressAfterLostReleaseIsNew();
 };
 
@@ -30,6 +51,11 @@
     QTest::newRow("Space, repeated presses alone") << int(Qt::Key_Space) << QStringLiteral("PPPPR") << false;
     QTest::newRow("Space, repeats marked") << int(Qt::Key_Space) << QStringLiteral("PrprpR") << false;
     QTest::newRow("Enter, repeated presses alone") << int(Qt::Key_Return) << QStringLiteral("PPPPR") << false;
+    QTest::newRow("Enter, repeats marked") << int(Qt::Key_Return) << QStringLiteral("PrprpR") << false;
+    QTest::newRow("Space in a dialog, repeated presses alone")
+        << int(Qt::Key_Space) << QStringLiteral("PPPPR") << true;
+    QTest::newRow("Space in a dialog, repeats marked")
+        << int(Qt::Key_Space) << QStringLiteral("PrprpR") << true;
     // In a dialog Qt clicks the focused button at every Enter, repeated or not.
     QTest::newRow("Enter in a dialog, repeats marked")
         << int(Qt::Key_Return) << QStringLiteral("PrprpR") << true;
@@ -54,27 +80,39 @@
     QVERIFY(button.hasFocus());
     QSignalSpy clicks(&button, &QPushButton::clicked);
 
-    const auto hold = [&](const QString &held) {
-        for (const QChar event : held) {
-            // The window system's events come to the window and carry the physical key.
-            QKeyEvent sent(
-                event.toUpper() == u'P' ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, 65, 0,
-                0, key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"), event.isLower());
-            QCoreApplication::sendEvent(window.windowHandle(), &sent);
-        }
-    };
-    hold(events);
-    QCOMPARE(clicks.size(), 1);
+    // The one click comes at its proper moment, and no repeat adds another.
+    for (const QChar event : std::as_const(events)) {
+        SendKey(window, key, event);
+        QCOMPARE(clicks.size(), event == u'R' ? 1 : ClicksAtPress(key));
+    }
     // The release ended the hold: the next press is a press of its own.
-    hold(QStringLiteral("PR"));
+    SendKey(window, key, u'P');
+    QCOMPARE(clicks.size(), 1 + ClicksAtPress(key));
+    SendKey(window, key, u'R');
     QCOMPARE(clicks.size(), 2);
+}
+
+void TestKeyRepeat::pressAfterLostReleaseIsNew_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("inDialog");
+
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter in a dialog") << int(Qt::Key_Return) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("Space in a dialog") << int(Qt::Key_Space) << true;
 }
 
 void TestKeyRepeat::pressAfterLostReleaseIsNew()
 {
     // Enter closes a box on its press, and its release may go to no window of the program: the next Enter
-    // is a press of its own.
-    QWidget window;
+    // is a press of its own. So is the next Space when another window took the keyboard during the hold.
+    QFETCH(int, key);
+    QFETCH(bool, inDialog);
+
+    QDialog dialog;
+    QWidget plain;
+    QWidget &window = inDialog ? dialog : plain;
     QPushButton button(QStringLiteral("Zählen"), &window);
     QWidget box;
     window.show();
@@ -82,12 +120,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     button.setFocus();
     QSignalSpy clicks(&button, &QPushButton::clicked);
-    const auto press = [&window] {
-        QKeyEvent sent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 0, 0, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(window.windowHandle(), &sent);
-    };
-    press();
-    QCOMPARE(clicks.size(), 1);
+    SendKey(window, key, u'P');
+    QCOMPARE(clicks.size(), ClicksAtPress(key));
     box.show();
     box.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&box));
@@ -95,10 +129,10 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     button.setFocus();
-    press();
-    QCOMPARE(clicks.size(), 2);
-    QKeyEvent released(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, 36, 0, 0, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(window.windowHandle(), &released);
+    SendKey(window, key, u'P');
+    QCOMPARE(clicks.size(), 2 * ClicksAtPress(key));
+    SendKey(window, key, u'R');
+    QCOMPARE(clicks.size(), ClicksAtPress(key) + 1);
 }
 
 QTEST_MAIN(TestKeyRepeat)
